When a calendar lists a changed occurrence before the series it belongs to, the item is read from that one occurrence. Subject, body, people, last-modified time and a task's due and completed dates then come from the exception, and an appointment's end is worked out with the exception in the place of the series. iCalendar does not prescribe an order for these components, so such files are valid. The series should describe the item wherever it stands in the text. A calendar that has only changed occurrences should still be read from its first one.

`Read_Calendar_Item` collects the VEVENT, VTODO and VJOURNAL components through `Parts` and takes `parts.front()` as the item. `Parts` pushes the components in the order in which libical hands them out, which is the order of the text. The comment above `Parts` promises the appointment itself and then its changed occurrences, but nothing in the function makes that true. It only holds when the producer of the file happens to write the series first.

RFC 5545 gives no such guarantee. A series and its changed occurrences are sibling components with the same UID, and a changed occurrence is marked by a RECURRENCE-ID. A program that writes its components in some other order, by modification time for example, produces a valid calendar in which an exception comes first.

The consequence is wide, because most of what comes after that point reads from `first`: the subject, the body, the organiser and attendees, the last-modified time, the class, and then the dates of a task or a journal entry. All of these describe a single exception while the item is meant to stand for the whole series.

The end of an appointment is affected as well. `End_Of_Last_Occurrence` is documented to take the appointment and, behind it, the changed occurrences of its series. With an exception at the front, that precondition is broken. The function probably looks for the recurrence rule in the front component, so an exception there would most likely make the series look like a single appointment.

Take a weekly appointment as an example. The text first has a VEVENT with SUMMARY "Review (moved)", RECURRENCE-ID 20240312T090000 and DTSTART 20240312T140000. Then comes a VEVENT with the same UID, SUMMARY "Review", DTSTART 20240305T090000, DTEND 20240305T100000 and a weekly rule with COUNT=10. Today the subject is "Review (moved)", and the exception goes to `End_Of_Last_Occurrence` as the appointment. With the series in front the subject is "Review", and the end should be that of the tenth occurrence, 10:00 on 7 May 2024 in the time zone of the event.

A recurring task shows the same fault in a more misleading way. Suppose the changed occurrence comes first and carries COMPLETED, while the series behind it does not. Today `item.completed` is the completion time of that one occurrence, so the whole task looks done. Read from the series, the missing property gives `no_date`, which is right for a task that still goes on.

The natural place for the correction is `Parts`, since its comment already states the order that both users of the vector need. If I only picked a different component in `Read_Calendar_Item`, the fields would be right, but `End_Of_Last_Occurrence` would still receive the vector in the wrong order. Reordering once, before `Parts` returns, serves both the field reads and the end of the appointment.

I could simply move the first component without a RECURRENCE-ID to the front, but that is too generous. If a stray VTODO stood behind a VEVENT exception, the item would change from an appointment to a task. So I only act when the front component is itself a changed occurrence, and I only accept a component of the same kind and the same UID as its series. The class of the item therefore remains that of the first component in the text.

Two components that both lack a UID compare as equal, because `Text` gives an empty string for a missing property. I accept that match on purpose: the function is declared for a calendar that holds one item, so an exception and a series of the same kind without UIDs can hardly belong to different items. If only one of the two has a UID, they do not match, and the order stays as it is today.

Some calendars contain changed occurrences and no series at all, for instance when somebody is invited to just one date. Then the search finds nothing, the vector is left alone, and the first occurrence describes the item as before. This must not turn into a `Message_Error`, because the calendar does hold something readable. An empty vector also has to pass through untouched, since the caller checks `parts.empty()` only after `Parts` has returned.

For the move itself I prefer `std::rotate` to a swap. A swap would put the former front component where the series stood and so change the order of the exceptions among themselves. Rotating the range up to and including the series brings it to the front and shifts the others back by one place. `End_Of_Last_Occurrence` may not care about that order, but I would have to check it, and keeping the order costs nothing.

With this in place the variable name `first` misleads, because the component may well be the second or third in the text. I rename it to `main_part` in the places where it is read, and I correct the comment beside it and the description at the top. Only the vector is reordered. The string in `calendar` is not touched by this, so the size and the raw form still reflect the text as it stands once the kept fields are taken out.

Among the callers, the exporter reads an item's form again through this function. For an item imported earlier from such a calendar, the re-read form now yields the values of the series, while the store still holds those of the exception. The exporter probably records such differences as kept fields, so the stored values should survive, but this is worth checking. The reader that takes only `end` from the result gains the right order too, if its calendars ever put an exception first.

A test should read the weekly example in both orders and expect the same subject, people, last-modified time and end from each. A second one should use a task whose completed occurrence precedes the series and expect `no_date` for `completed`. Two more cases fix the limits: a calendar with only changed occurrences keeps the subject of its first one, and an exception followed by a component with another UID is still read from the exception.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one iCalendar into a New_Item with libical. Kept fields are taken out of the
- * text first, then the rest is parsed. The first top-level VEVENT, VTODO or VJOURNAL gives
- * subject, body, people and times, and for an appointment all such parts go to
- * End_Of_Last_Occurrence. Appointments and tasks get the kept fields back and may keep the whole
- * text as their raw form; journal entries return before that. Text that cannot be read throws
- * Message_Error.
+ * text first, then the rest is parsed. Of the top-level VEVENT, VTODO and VJOURNAL parts the first
+ * one gives subject, body, people and times; where that is a changed occurrence, the part of its
+ * series gives them instead, if there is one. For an appointment all such parts go to
+ * End_Of_Last_Occurrence, with the part that describes the item in front. Appointments and tasks
+ * get the kept fields back and may keep the whole text as their raw form; journal entries return
+ * before that. Text that cannot be read throws Message_Error.
  */
 #include "import/calendar_item.h"
 
@@ -74,7 +75,32 @@
   }
 }
 
-// The appointment itself, then its changed occurrences.
+// A RECURRENCE-ID names the occurrence that a part replaces. The part of the series itself has none.
+bool Is_Changed_Occurrence(icalcomponent* part) {
+  return icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// A series and its changed occurrences are of one kind and share their UID. Two parts that both lack a UID
+// count as one series, since the calendar is to hold one item.
+bool Are_Of_One_Series(icalcomponent* one, icalcomponent* other) {
+  return icalcomponent_isa(one) == icalcomponent_isa(other) &&
+         Text(one, ICAL_UID_PROPERTY) == Text(other, ICAL_UID_PROPERTY);
+}
+
+// iCalendar prescribes no order of the parts, so a changed occurrence may stand before its series. Moves the
+// series to the front then; the other parts keep their order.
+void Put_Series_First(std::vector<icalcomponent*>& parts) {
+  if (parts.empty() || !Is_Changed_Occurrence(parts.front())) return;
+  icalcomponent* const occurrence = parts.front();
+  const auto series = std::find_if(parts.begin(), parts.end(), [&](icalcomponent* part) {
+    return !Is_Changed_Occurrence(part) && Are_Of_One_Series(occurrence, part);
+  });
+  // Who is invited to a single occurrence gets no series with it; that occurrence is the item then.
+  if (series == parts.end()) return;
+  std::rotate(parts.begin(), series, series + 1);
+}
+
+// The item itself, then the other parts in the order of the text: for a series, its changed occurrences.
 std::vector<icalcomponent*> Parts(icalcomponent* calendar) {
   std::vector<icalcomponent*> parts;
   for (icalcomponent* part = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); part != nullptr;
@@ -85,6 +111,7 @@
     if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT)
       parts.push_back(part);
   }
+  Put_Series_First(parts);
   return parts;
 }
 
@@ -100,33 +127,33 @@
   if (!parsed) throw Message_Error("it is no iCalendar");
   const std::vector<icalcomponent*> parts = Parts(parsed.get());
   if (parts.empty()) throw Message_Error("its kind is not known");
-  // The first such part in the text is taken as the item itself, and its kind decides the class
-  // below.
-  icalcomponent* first = parts.front();
+  // Parts has put the item itself in front, wherever it stands in the text. Its kind decides the
+  // class below.
+  icalcomponent* main_part = parts.front();
 
   New_Item item;
-  item.subject = One_Line(Text(first, ICAL_SUMMARY_PROPERTY));
-  item.body = Text(first, ICAL_DESCRIPTION_PROPERTY);
-  Read_People(first, item);
-  item.last_modified = Time(first, ICAL_LASTMODIFIED_PROPERTY);
+  item.subject = One_Line(Text(main_part, ICAL_SUMMARY_PROPERTY));
+  item.body = Text(main_part, ICAL_DESCRIPTION_PROPERTY);
+  Read_People(main_part, item);
+  item.last_modified = Time(main_part, ICAL_LASTMODIFIED_PROPERTY);
   // LAST-MODIFIED is preferred; DTSTAMP is used only when that is missing.
-  if (item.last_modified == no_date) item.last_modified = Time(first, ICAL_DTSTAMP_PROPERTY);
+  if (item.last_modified == no_date) item.last_modified = Time(main_part, ICAL_DTSTAMP_PROPERTY);
   // The size is that of the text after the kept fields were taken out of it.
   item.size = static_cast<std::int64_t>(calendar.size());
-  switch (icalcomponent_isa(first)) {
+  switch (icalcomponent_isa(main_part)) {
     case ICAL_VEVENT_COMPONENT:
       item.item_class = item_class::appointment;
       item.end = End_Of_Last_Occurrence(parts);
       break;
     case ICAL_VTODO_COMPONENT:
       item.item_class = item_class::task;
-      item.due = Time(first, ICAL_DUE_PROPERTY);
-      item.completed = Time(first, ICAL_COMPLETED_PROPERTY);
+      item.due = Time(main_part, ICAL_DUE_PROPERTY);
+      item.completed = Time(main_part, ICAL_COMPLETED_PROPERTY);
       break;
     default:
       item.item_class = item_class::journal;
       // A journal entry's end is its start, and it returns here without kept fields or a raw form.
-      item.end = Time(first, ICAL_DTSTART_PROPERTY);
+      item.end = Time(main_part, ICAL_DTSTART_PROPERTY);
       return item;
   }
   Set_Kept_Fields(kept, item);
